When the emoji usage record cannot be encoded because a use time is not finite, the error detail only says that some time is bad. It should identify the offending entry and its time value, readable in a plain log, so the cause can be traced.

`encode` goes through `usage.entries` and throws an `EncodingError` at the first entry whose `last` fails `std::isfinite`. The check is right, because JSON cannot hold such a number, but the detail is a fixed sentence. A record can hold many entries, and the text gives neither the emoji nor whether the time was infinite or NaN. That detail is English text meant for the log, so it is the right place for these facts.

The entry is already at hand where the exception is thrown, so I only need to put it into words. I considered skipping the bad entry or writing a substitute time, but either would silently change what is stored, and the declared contract is that `encode` throws here. I also considered putting the emoji into the message as it stands. A log viewer may not draw it, though, and sequences that differ only in an invisible code point would look the same. Code points in the usual U+ notation avoid both problems. I add the count as well, since it helps to recognise the entry.

For an entry with the emoji "a", count 1 and an infinite time, the detail today is "emoji use time is not a finite number". It becomes "emoji use time is not a finite number: emoji [U+0061], count 1, time inf". A waving hand with a dark skin tone appears as [U+1F44B U+1F3FF], so the variant can be told from the plain hand. The brackets keep an empty emoji string recognisable, as [].

The exception type and the condition for throwing stay the same, and so does the JSON written for finite times. If several entries are bad, the detail still covers just the first, because the loop stops there. A test should pin down the full detail for an infinite and a NaN time, with a good entry placed before the bad one to show that the right entry is named. An emoji of two code points is worth a case too.

@@ -22,6 +22,19 @@
                 return a.count > b.count;
             return a.last > b.last;
         });
+}
+
+// The entry in words for the log. The emoji is given as code points, which tell variants apart
+// even where the log cannot draw them.
+QString describe(const EmojiUsage::Entry& entry)
+{
+    QStringList codePoints;
+    const QList<uint> scalars = entry.emoji.toUcs4();
+    for (const uint scalar : scalars)
+        codePoints.append(QStringLiteral("U+%1").arg(scalar, 4, 16, QLatin1Char('0')).toUpper());
+    return QStringLiteral("emoji [%1], count %2, time %3")
+        .arg(codePoints.join(QLatin1Char(' ')), QString::number(entry.count),
+            QString::number(entry.last));
 }
 
 } // namespace
@@ -78,8 +91,10 @@
 {
     QJsonArray items;
     for (const EmojiUsage::Entry& entry : usage.entries) {
-        if (!std::isfinite(entry.last))
-            throw EncodingError(QStringLiteral("emoji use time is not a finite number"));
+        if (!std::isfinite(entry.last)) {
+            throw EncodingError(
+                QStringLiteral("emoji use time is not a finite number: %1").arg(describe(entry)));
+        }
         items.append(QJsonObject{
             {QStringLiteral("c"), entry.count},
             {QStringLiteral("e"), entry.emoji},
